CpsTexTestDiff visits every texel of both decoded textures one at a time and rebuilds its whole bounding box for each texel that differs. Most of that work is wasted when long stretches of the two textures are equal, or when a differing area is already inside the box, and it slows down the tests that compare whole textures. Make the comparison cheap for rows that match and for columns that are already covered, with exactly the same boxes as today, including the all-zero box for equal textures. Cover the box calculation with a test of its own on small hand-made images.

CpsTexTestDiff decodes level 0 of two textures into ta and tb and then walks them with a nested loop over y and x. Each step computes the index (size_t)y * width + x twice and compares one pair of texels. When the pair differs, the loop assigns a complete GrPixelRect built from two std::min and two std::max calls. The result is correct, but the cost is always width times height comparisons, plus a full box update for each differing texel.

That cost doesn't fit what the function has to find out. Only four numbers leave the loop: the first and last differing row, and the smallest and largest differing column. A row with no difference contributes nothing, and one memory comparison can establish that. A row that does differ can only move x0 to the left of its current value or x1 to the right of it, so the columns between the two don't need to be looked at again.

I therefore work by rows. std::memcmp over width * sizeof(uint32_t) bytes skips an equal row. It is exact here because the texels are plain uint32_t values, so equal bytes and equal texels are the same thing. For a row that differs, y0 takes the smaller of itself and y, and y1 becomes y + 1, which is right because y only grows. One scan then runs from the left edge and stops at the first difference or at x0, and another runs from the right edge and stops at the last difference or at x1.

Take 16 by 8 images that differ only at (5, 2). The present loop makes 128 texel comparisons and returns {5, 2, 6, 3}. The new code makes 8 row comparisons; in row 2 the left scan reads 6 pairs and the right scan reads 11, and the box is again {5, 2, 6, 3}. If (3, 4) and (12, 4) differ as well, row 4 needs 4 pairs from each side and the box grows to {3, 2, 13, 5}. With a further difference at (7, 6), each scan reads 3 pairs before it meets the box, and only y1 moves, giving {3, 2, 13, 7}.

The inside-out start stays, because it makes the first differing row need no special case. With x0 equal to width and x1 equal to 0, neither scan is cut short by an existing box, and since memcmp has already found a difference, both scans stop on a real texel. If no row differs, x1 is still 0 and the function returns the all-zero box, as it does now. The worst case, where every row differs, costs an extra memcmp per row, but that call can stop early and the scans still skip the covered columns.

A smaller step would be to keep the nested loop and put only the memcmp in front of the inner one. That helps with equal rows but leaves the per-texel box updates in the rows that differ, which is the more expensive half of the loop. Comparing the two whole buffers first would help only when the textures are identical. The row scheme covers both situations with little more code.

I put the calculation into a function of its own that takes two texel vectors and a width. CpsTexTestDiff keeps the decoding, the size expectation and the {-1, -1, -1, -1} result for empty or mismatched input, so the division by width is still guarded before the new function runs. The comment that places this division "below" has to follow it. I also include <algorithm> and <cstring> directly, since the new function relies on std::min and std::memcmp.

Two scans with moving limits are easier to get wrong by one than a plain loop, and a wrong box would mislead whichever test compares it. The separate function can be tested without a device or an archive. The test should start from equal images, then add a single texel, a row that widens both sides around equal texels, and a row that lies inside the known columns. It should finish with the first and last texels of the image, where both scans reach the edges and the box must be {0, 0, 16, 8}.

@@ -20,7 +20,9 @@
 #include "Vq/Const/ConstItem.h"
 #include "Vq/Const/ConstLoad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,6 +60,30 @@
     return texels;
 }
 
+// The bounding box of the texels that differ between two images of one size, width texels a row (all 0 when
+// none differ). Equal rows are skipped whole, and a row that differs is read only outside the box's columns.
+GrPixelRect CpsTexTestTexelDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, unsigned width) {
+    const unsigned height = (unsigned)(a.size() / width);
+    // The box starts inside out, so the first differing row sets all four sides. If texel (5, 7)
+    // alone differs, the result is {5, 7, 6, 8}.
+    unsigned x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.data() + (size_t)y * width;
+        const uint32_t* rowB = b.data() + (size_t)y * width;
+        if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        unsigned left = 0, right = width;
+        while (left < x0 && rowA[left] == rowB[left]) ++left;
+        while (right > x1 && rowA[right - 1] == rowB[right - 1]) --right;
+        x0 = left;
+        x1 = right;
+    }
+    // A differing texel makes x1 at least 1, so x1 is still 0 only when nothing differed.
+    if (!x1) return {0, 0, 0, 0};
+    return {(int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1};
+}
+
 // The texels of two textures of one size that differ, as their bounding box {x0, y0, x1, y1} (all 0 when
 // none differ).
 GrPixelRect CpsTexTestDiff(HGrTexture a, HGrTexture b) {
@@ -65,21 +91,10 @@
     const std::vector<uint32_t> ta = CpsTexTestTexels(a, &width), tb = CpsTexTestTexels(b, &widthB);
     EXPECT_TRUE(!ta.empty() && ta.size() == tb.size() && width == widthB);
     // The -1 box equals neither the all-zero "no difference" box nor a real one, so a caller that
-    // compares boxes fails too, and the division by width below is never reached with empty
-    // texels.
+    // compares boxes fails too, and the division by width in CpsTexTestTexelDiff is never reached
+    // with empty texels.
     if (ta.empty() || ta.size() != tb.size()) return {-1, -1, -1, -1};
-    const unsigned height = (unsigned)(ta.size() / width);
-    // The box starts inside out, so the first differing texel sets all four sides. If texel (5, 7)
-    // alone differs, the result is {5, 7, 6, 8}.
-    GrPixelRect box = {(int32_t)width, (int32_t)height, 0, 0};
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (ta[(size_t)y * width + x] != tb[(size_t)y * width + x])
-                box = {std::min(box.x0, (int32_t)x), std::min(box.y0, (int32_t)y), std::max(box.x1, (int32_t)x + 1),
-                       std::max(box.y1, (int32_t)y + 1)};
-    // A differing texel makes x1 at least 1, so x1 is still 0 only when nothing differed; the
-    // inside-out start value is then replaced by zeros.
-    return box.x1 ? box : GrPixelRect{0, 0, 0, 0};
+    return CpsTexTestTexelDiff(ta, tb, width);
 }
 
 // A rectangle as four numbers, which the expectations compare and print.
@@ -191,6 +206,21 @@
 
 } // namespace
 
+TEST(CpsTexDiffTest, TheBoxSpansEveryDifferingTexelAndIsZeroWithoutOne) {
+    constexpr unsigned width = 16;
+    const std::vector<uint32_t> a(width * 8, CPS_TEX_TEST_A);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(CpsTexTestBox(CpsTexTestTexelDiff(a, b, width)), CpsTexTestBox({0, 0, 0, 0}));
+    b[2 * width + 5] = CPS_TEX_TEST_B;
+    EXPECT_EQ(CpsTexTestBox(CpsTexTestTexelDiff(a, b, width)), CpsTexTestBox({5, 2, 6, 3}));
+    b[4 * width + 3] = b[4 * width + 12] = CPS_TEX_TEST_B; // wider on both sides, equal in between
+    EXPECT_EQ(CpsTexTestBox(CpsTexTestTexelDiff(a, b, width)), CpsTexTestBox({3, 2, 13, 5}));
+    b[6 * width + 7] = CPS_TEX_TEST_B; // inside the columns: only the bottom moves
+    EXPECT_EQ(CpsTexTestBox(CpsTexTestTexelDiff(a, b, width)), CpsTexTestBox({3, 2, 13, 7}));
+    b.front() = b.back() = CPS_TEX_TEST_B;
+    EXPECT_EQ(CpsTexTestBox(CpsTexTestTexelDiff(a, b, width)), CpsTexTestBox({0, 0, 16, 8}));
+}
+
 TEST_F(CpsTexTest, RegionsLandAtTheirPlaceScaledByTheResolution) {
     // Component 3 of the skin: {0, 0, 256, 128} alone.
     Regions(1, 0, 0, 3, {{0, 0, 256, 128}});
